The window title gives a frame's total time and the mean over all frames, but nothing says which part of the frame takes it: reading the views, uploading them, launching the kernel, waiting for the result, writing depth.bmp or drawing. Whoever tunes the frame has to guess. Add a build option, FRAME_STAGE_REPORT_INTERVAL, set with -D like the diagnostic print's switches. Each time that many frames have completed, one diagnostic line should give the mean milliseconds of each part over those frames. Frames that end early must not count. By default it is 0, which prints nothing and leaves output as it is today.

RunFrame reads the counter once at its start into cnt1 and hands that value to ShowTiming at its end. What comes out is one number per frame, plus the running mean, formatted into the window title. Between those two points the frame reads two files, uploads them, launches a kernel, waits for the read-back, saves depth.bmp and draws. These steps depend on quite different things, namely the disk, the device and the window system, and the single total blends them.

Suppose a frame takes 10 ms. Today the title reports a rate of about 100 and a time of about 0.010 s, and it reports exactly the same whether 7 ms of that went into SaveDepthImage or into EnqueueReadBack. The benchmarks can time the device steps alone, but they do not show the proportions inside a real frame, where file reading and drawing sit next to the device work. RunFrame is the one place that knows the order of the steps, so the split belongs here.

I want this to be opt-in. Frames run back to back, so a line per frame would flood the console, and any new default output could upset a test that reads the diagnostics. The diagnostic print already has a convention for this: macros with a default that a build may override with -D, where the disabled code still compiles. I follow it with FRAME_STAGE_REPORT_INTERVAL, whose default of 0 means off. A number serves better than a plain on/off switch, because it also says how many frames one mean covers.

The measuring itself is a small per-frame object, StageClock, started from cnt1. Each call to End reads the counter and credits the time since the previous reading to the named stage. Consecutive stages therefore share their boundaries, and no time between cnt1 and the end of the draw is lost. ReadCounter and GetElapsedSeconds already do the clock work. OpenCL profiling events would be the other route, but they need a queue created with profiling enabled, which is decided in the setup code, and they would say nothing about the files or the window.

The reading and the upload need some care, because each view is uploaded as soon as it is read. The two stages alternate: left read, left upload, right read, right upload. So End has to add to a stage instead of overwriting it, and ReadAndUpload has to receive the clock, since the boundary between reading and uploading lies inside it. Opening the pair falls into the first read. CloseStereoPair gets its own End for the read stage, otherwise closing the files would be charged to the launch.

The launch figure could easily mislead. EnqueueDecimate only enqueues, and the blocking read-back waits on vKernelEvents, so most of the kernel's run shows up while waiting in ReadBack. I do not want to force a wait after the launch just to obtain a cleaner number, because that would change the frame being measured. Instead the printed label says "kernel and read-back", and the comment on the stages explains it. On the first completed frame that stage also contains the allocation in OutputPixels, which is a one-time cost that a reasonable interval dilutes.

A frame that returns early, or that leaves through bad_alloc, must not distort the means. A failed upload would contribute a short read and no draw at all. Keeping the seconds in a local object solves this without any cleanup: the shared sums change only in CountWholeFrame, which RunFrame reaches after everything else has succeeded. A frame whose depth.bmp could not be written still goes on to draw, so it counts as completed, and the time spent trying to save is real time.

I call CountWholeFrame after ShowTiming, so that the cost of printing the line does not enter the time the title shows for that frame. The draw stage ends before ShowTiming, so setting the title belongs to no stage, and the six means add up to slightly less than the title's frame time. The call comes before memoryProblem.Clear, so that if the print itself ran out of memory, the existing latch would still treat it as a lasting problem.

With the interval at 2, take two completed frames whose reading takes 4 ms and 6 ms. Today that yields two title updates and no further information. With the option set, the second frame also prints a line starting "Mean of 2 frames in ms: read 5.000", followed by the other five stages, and the sums return to zero. If a failed frame falls between the two, the line is the same, because only completed frames advance iStageFrames. With an interval of 100 and 250 completed frames, there are two lines, and 50 frames stay pending.

A test of the default build should confirm that completed frames print no stage line; End and CountWholeFrame return at once there, so the counter is not read any more often than today. A second build with a small interval should pin down that the line appears exactly on the completed frame that fills the interval, and that an unusable pair in between does not advance the count. The millisecond values themselves are not worth asserting beyond being non-negative.

@@ -1,5 +1,7 @@
 #include "pipeline/process_frame.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,7 +16,52 @@
 #include "pipeline/stereo_input.h"
 #include "platform/platform.h"
 
+// How many completed frames one line of stage times covers; 0 turns the line off.
+// A build may set it with -D, like the switches of the diagnostic print.
+#ifndef FRAME_STAGE_REPORT_INTERVAL
+#define FRAME_STAGE_REPORT_INTERVAL 0
+#endif
+
 namespace {
+
+// The stages of a frame. The launch only enqueues: the kernel's run is waited for in
+// the read-back, and counts there.
+enum FrameStage { kReadStage, kUploadStage, kLaunchStage, kReadBackStage, kSaveStage, kDrawStage, kStageCount };
+
+std::array<double, kStageCount> stageTotals{};  // seconds, since the last line printed
+int32_t iStageFrames = 0;
+
+// One frame's time by stage: each End adds to its stage the time since the End before.
+class StageClock {
+public:
+    explicit StageClock(int64_t cntStart) : cntLast(cntStart) {}
+
+    void End(FrameStage stage) {
+        if (FRAME_STAGE_REPORT_INTERVAL <= 0) return;
+        int64_t cntNow = 0;
+        ReadCounter(&cntNow);
+        seconds[stage] += GetElapsedSeconds(&cntNow, &cntLast);
+        cntLast = cntNow;
+    }
+    // For a frame that ran to its end: adds it to the totals, and prints the means when due.
+    void CountWholeFrame() const {
+        if (FRAME_STAGE_REPORT_INTERVAL <= 0) return;
+        for (int i = 0; i < kStageCount; ++i) stageTotals[i] += seconds[i];
+        if (++iStageFrames < FRAME_STAGE_REPORT_INTERVAL) return;
+        const double dMs = 1000.0 / iStageFrames;  // from a total in seconds to a mean
+        DEBUG_PRINT("Mean of %d frames in ms: read %.3f, upload %.3f, launch %.3f, "
+                    "kernel and read-back %.3f, save %.3f, draw %.3f\n",
+                    iStageFrames, stageTotals[kReadStage] * dMs, stageTotals[kUploadStage] * dMs,
+                    stageTotals[kLaunchStage] * dMs, stageTotals[kReadBackStage] * dMs,
+                    stageTotals[kSaveStage] * dMs, stageTotals[kDrawStage] * dMs);
+        stageTotals.fill(0.0);
+        iStageFrames = 0;
+    }
+
+private:
+    int64_t cntLast;
+    std::array<double, kStageCount> seconds{};
+};
 
 ProblemLatch deviceProblem;  // a failed upload, launch or read-back, with its status
 ProblemLatch memoryProblem;
@@ -49,9 +96,13 @@
 }
 
 // Reads one view of the opened pair and uploads it to level 0 of its pyramid.
-bool ReadAndUpload(StereoView view, const cl::Buffer& level, size_t bytes, cl::Event* pEvent) {
+bool ReadAndUpload(StereoView view, const cl::Buffer& level, size_t bytes, cl::Event* pEvent,
+                   StageClock* pStages) {
     const unsigned char* pPixels = ReadStereoView(view);
-    return pPixels != nullptr && Upload(level, pPixels, bytes, pEvent);
+    pStages->End(kReadStage);
+    const bool bUploaded = pPixels != nullptr && Upload(level, pPixels, bytes, pEvent);
+    pStages->End(kUploadStage);
+    return bUploaded;
 }
 
 // The output block, made by the first frame that reaches it, at the size of the
@@ -74,18 +125,21 @@
 void RunFrame() {
     int64_t cnt1 = 0;
     ReadCounter(&cnt1);
+    StageClock stages(cnt1);
 
     int32_t iWidth = 0;
     int32_t iHeight = 0;
     const bool bUploaded = OpenStereoPair(&iWidth, &iHeight) &&
                            ReadAndUpload(StereoView::Left, appState.clLeftPyramid[kInputLevel],
-                                         PyramidImageBytes(iWidth, iHeight), &appState.vUploadEvents[0]) &&
+                                         PyramidImageBytes(iWidth, iHeight), &appState.vUploadEvents[0], &stages) &&
                            ReadAndUpload(StereoView::Right, appState.clRightPyramid[kInputLevel],
-                                         PyramidImageBytes(iWidth, iHeight), &appState.vUploadEvents[1]);
+                                         PyramidImageBytes(iWidth, iHeight), &appState.vUploadEvents[1], &stages);
     CloseStereoPair();
+    stages.End(kReadStage);
     if (!bUploaded || !LaunchDecimate(iWidth, iHeight)) {
         return;
     }
+    stages.End(kLaunchStage);
 
     const int32_t iOutputWidth = PyramidLevelSize(iWidth, kOutputLevel);
     const int32_t iOutputHeight = PyramidLevelSize(iHeight, kOutputLevel);
@@ -94,11 +148,15 @@
         return;
     }
     deviceProblem.Clear();
+    stages.End(kReadBackStage);
 
     SaveDepthImage(pOutput, iOutputWidth, iOutputHeight);
+    stages.End(kSaveStage);
     DrawImageRgb(appState.hMainWindow, 0, 0, pOutput, iOutputWidth, iOutputHeight);
+    stages.End(kDrawStage);
 
     ShowTiming(cnt1);
+    stages.CountWholeFrame();  // after the title, whose time leaves the printing out
     memoryProblem.Clear();
 }
 
